In later APNG frames, unchanged pixels become transparent even when they continue a run of written pixels of the same colour to their left. This breaks up solid areas that should compress well. Such runs should stay whole, and each frame must look the same to a viewer.

After the first frame, compress writes any pixel that equals the one in shown_ as four zero bytes, and any other pixel as its colour with alpha 255. That suits a frame where little changes. It works badly when an area is filled with one colour and some of its pixels already had that colour. Those pixels become transparent holes, and each hole adds two jumps to a row that would otherwise be uniform.

Take a row of four pixels that are now all (0, 0, 200), where the second and third already had that colour. Today the row is written as 0,0,200,255, then eight zeros, then 0,0,200,255. With the new rule it is 0,0,200,255 four times, so every pixel after the first equals its left neighbour. If the unchanged pixels are white instead, they differ from the blue pixel before them and stay transparent, as now.

An unchanged pixel can safely be written opaque, because its colour is what the viewer already shows there. I decide this from the left neighbour alone: its alpha in rgba_ says whether it was written, and picture gives both colours. Compressing each frame in both forms and keeping the smaller would be more exact, but it doubles the work per frame. Looking left is also enough for PNG's sub filter: continuing a run leaves zero differences, while a run that follows transparent pixels costs no more for starting one pixel later. A row predicted from the row above can still come out worse, so the effect on file size should be measured on real recordings.

The check needs x > 0 so that it never reads outside the box's row. An unchanged pixel in the first column therefore stays transparent, which also covers the single pixel of a frame with no changes. The first frame stays fully opaque because of the frames_ > 0 condition. The compressed bytes of some later frames will differ. A test should decode the four-pixel row, expect alpha 255 throughout, and check that the composited picture equals the input. A second case should pin the white pixels as transparent.

@@ -197,7 +197,9 @@
                           std::string& error)
 {
     // RGBA: after the first frame a pixel that stays as it was is left transparent, so
-    // that a frame is mostly one long run of zeros, whatever its rectangle.
+    // that a frame with few changes is mostly one long run of zeros, whatever its rectangle.
+    // The exception is a pixel that carries on a run of one colour written to its left: it is
+    // written too, which shows the same and keeps the run whole.
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
     // Output rows are RGBA, 4 bytes a pixel, holding only the box's columns.
     const std::size_t length = static_cast<std::size_t>(box.width) * 4;
@@ -210,8 +212,14 @@
         uint8_t* out_pixel = rgba_.data() + static_cast<std::size_t>(y) * length;
         for (int32_t x = 0; x < box.width; ++x, now += 3, before += 3, out_pixel += 4) {
             // Only later frames can keep pixels; the first frame is written fully opaque.
-            const bool kept =
+            const bool unchanged =
                 frames_ > 0 && now[0] == before[0] && now[1] == before[1] && now[2] == before[2];
+            // out_pixel[-1] is the alpha just written for the left neighbour. For example, in a
+            // row turned all blue, a pixel that was blue before is written like the others
+            // rather than left as a transparent hole between them.
+            const bool carries_on =
+                x > 0 && out_pixel[-1] == 255 && std::memcmp(now, now - 3, 3) == 0;
+            const bool kept = unchanged && !carries_on;
             out_pixel[0] = kept ? 0 : now[0];
             out_pixel[1] = kept ? 0 : now[1];
             out_pixel[2] = kept ? 0 : now[2];
